The connection string tests state what a parse should give in a different way in each test. The malformed cases fold both lists into one true/false check, so a failure does not say which list kept pairs or what they were. The well-formed cases need a comment to explain why reading the first message is safe. The round-trip test never looks at the messages of its good text, nor at the lists left by its bad one. I want the parsing tests to check both the lists and the messages, and a failure to name the parsed text and print the actual values.

A parse in these tests has three results: the first names, the second names and the messages shown. `Parse` already returns them together as a `TParsed`, but each test takes that value apart by hand and checks a different selection of it. The awkwardness lies in the checks, not in the parser, so this work stays within the tests.

The well-formed loop is the clearest example. It compares `First` and `Second` properly, then asserts that `Shown.empty()` is true and streams `parsed.Shown.front()` into the failure message. That is safe only because googletest evaluates the streamed operands when the check fails, and two comment lines are there to explain it. It also prints only the first message, so a parse that shows two would report one of them. Comparing `Shown` with an empty list needs no such explanation and prints the whole vector.

The malformed loop has the opposite weakness. `EXPECT_TRUE(parsed.First.empty() && parsed.Second.empty())` reports a single false. Take the text `a,b;c` and suppose a regression left `a` in `First` while `Second` was emptied. Today the failure says the condition was false and names the text, and I would still have to debug to learn which list was wrong. With one comparison per list, the failure is on `First` alone and prints `a` against an empty list.

The round-trip test leaves things out altogether. After parsing the printed text `CustNo,Cust.No;Ship_To,Company;x,x` it compares the two lists but ignores `Shown`, so a spurious message would go unnoticed. For the broken text `,a;b,c` it does the reverse: it checks the message and ignores the lists. The declaration of `String2Lists` says a malformed text shows its message once and leaves both lists empty, so both missing checks follow from documented behaviour and should hold with the parser as it stands.

I will therefore add one fixture helper, `ExpectParse`, which takes the text and an expected `TParsed`, calls `Parse` and compares the three members separately. The expected value can be written as a braced list at the call, for example `{first, second, {}}` for a quiet parse and `{{}, {}, {c.Message}}` for a malformed one. `TParsed` is a plain aggregate, so this needs no constructor.

Another option is a defaulted `operator==` on `TParsed` and a single `EXPECT_EQ`. I decide against it because googletest has no readable way to print that struct unless I also write a printer, and the raw output would be worse than what the tests give now. Three comparisons of string vectors print well without any extra code, and each failure says which member differs.

A shared helper has one cost: a failing comparison is reported at the helper's line, not at the line in the test. The `SCOPED_TRACE` at its top makes up for this by attaching the parsed text to every failure, and googletest still names the running test. Because the trace is set before `Parse` is called, it also covers any check that `Parse` makes itself. In the two table loops a line number would not identify the case anyway, since all rows share the same assertions.

The normalising test does not compare lists, so `ExpectParse` does not fit it. It has the same untidiness, though: it discards what `Parse` returns, reads the fixture's lists directly and needs a comment to say so. It can pass the returned lists to `Print` instead. This also matters for the row whose text and normal form are both empty. Today `printed` starts out empty, so that row would pass even if `Lists2String` never wrote to it. `Print` probably starts from a non-empty text, which would close that hole; I still have to confirm it.

In the same test I will replace the `std::pair` table with a local `TCase` that has named members, in line with the other two tables, and set the same kind of trace in the loop. I will also check that `Shown` is empty there. All four texts are ones the parser accepts quietly: spaces are dropped, a final `;` is allowed, and in `a,b;c,d,junk;more` the comma after the second pair ends the parse without a message. The printed results stay `CustNo,CustNo;ShipTo,Company`, `a,b;c,d`, `a,b` and the empty text.

No case goes away and no expected text changes. The well-formed rows still require their pairs and silence, and the malformed rows still require exactly one message, because comparing `Shown` with a one-element vector fixes both its count and its content. The remark that pairs read before the error are removed too is worth keeping, so it moves from the failure message into the comment above the malformed loop.

@@ -53,6 +53,15 @@
         }
         return parsed;
     }
+    // Parses text and compares the whole outcome: both lists and the messages shown. The trace
+    // names the text on every failure, those of Parse's own check included.
+    void ExpectParse(const std::string& text, const TParsed& expected) {
+        SCOPED_TRACE("parsing '" + text + "'");
+        const TParsed parsed = Parse(text);
+        EXPECT_EQ(parsed.First, expected.First);
+        EXPECT_EQ(parsed.Second, expected.Second);
+        EXPECT_EQ(parsed.Shown, expected.Shown);
+    }
     std::string Print(const Names& first, const Names& second) {
         Owned<TStringList> a(TStringList::Create()), b(TStringList::Create());
         for (const std::string& s : first) a->Add(s);
@@ -88,14 +97,8 @@
         {"a,b;a,b", {"a", "a"}, {"b", "b"}},
         {"é,ü;x.y,[z]", {"é", "x.y"}, {"ü", "[z]"}},
     };
-    for (const TCase& c : cases) {
-        const TParsed parsed = Parse(c.Text);
-        EXPECT_EQ(parsed.First, c.First) << "'" << c.Text << "'";
-        EXPECT_EQ(parsed.Second, c.Second) << "'" << c.Text << "'";
-        // The streamed message is built only when the check fails, when Shown has an element for
-        // front() to give.
-        EXPECT_TRUE(parsed.Shown.empty()) << "'" << c.Text << "' showed " << parsed.Shown.front();
-    }
+    // A text that parses shows no message.
+    for (const TCase& c : cases) ExpectParse(c.Text, {c.First, c.Second, {}});
 }
 
 TEST_F(ConnectionStringTest, AMalformedTextShowsOneMessageAndLeavesBothListsEmpty) {
@@ -123,13 +126,9 @@
         {"a, ;c,d", key},
         {"a,b;c,d;e,", key},
     };
-    for (const TCase& c : cases) {
-        const TParsed parsed = Parse(c.Text);
-        // Exactly one message per text, even when whole pairs were read before the error.
-        EXPECT_EQ(parsed.Shown, std::vector<std::string>{c.Message}) << "'" << c.Text << "'";
-        EXPECT_TRUE(parsed.First.empty() && parsed.Second.empty())
-            << "'" << c.Text << "': pairs read before the error are removed too";
-    }
+    // Exactly one message per text, even when whole pairs were read before the error; those pairs
+    // are removed too.
+    for (const TCase& c : cases) ExpectParse(c.Text, {{}, {}, {c.Message}});
 }
 
 TEST_F(ConnectionStringTest, PrintingJoinsThePairsOrGivesNothingForUnequalLists) {
@@ -147,18 +146,19 @@
     // Dots and underscores survive the round trip, and the repeated x pair shows duplicates are
     // kept.
     const Names first{"CustNo", "Ship_To", "x"}, second{"Cust.No", "Company", "x"};
-    const TParsed parsed = Parse(Print(first, second));
-    EXPECT_EQ(parsed.First, first);
-    EXPECT_EQ(parsed.Second, second);
+    ExpectParse(Print(first, second), {first, second, {}});
 
-    // An empty entry prints a pair that does not parse.
-    const TParsed broken = Parse(Print({"", "b"}, {"a", "c"}));
-    // Print gives ",a;b,c", whose leading comma is the same error as ",b" in the malformed cases.
-    EXPECT_EQ(broken.Shown, std::vector<std::string>{"FieldPairParser: Field missing!"});
+    // An empty entry prints a pair that does not parse: Print gives ",a;b,c", whose leading comma
+    // is the same error as ",b" in the malformed cases.
+    ExpectParse(Print({"", "b"}, {"a", "c"}), {{}, {}, {"FieldPairParser: Field missing!"}});
 }
 
 TEST_F(ConnectionStringTest, ParsingAndPrintingNormalisesAText) {
-    const std::pair<std::string, std::string> cases[] = {
+    struct TCase {
+        std::string Text;
+        std::string Normal;  // what printing the parsed lists gives
+    };
+    const TCase cases[] = {
         {" Cust No , CustNo ; ShipTo , Company ;", "CustNo,CustNo;ShipTo,Company"},
         {"a,b;c,d,junk;more", "a,b;c,d"},
         {"a,b;", "a,b"},
@@ -166,12 +166,11 @@
     };
     // Printing what was parsed drops spaces, a trailing separator and anything after a stray
     // comma: "a,b;c,d,junk;more" keeps only a,c and b,d, so it prints "a,b;c,d".
-    for (const auto& [text, normal] : cases) {
-        // The returned copy is unused; Lists2String reads First and Second directly.
-        Parse(text);
-        std::string printed;
-        Lists2String(*First, *Second, printed);
-        EXPECT_EQ(printed, normal) << "'" << text << "'";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("parsing '" + c.Text + "'");
+        const TParsed parsed = Parse(c.Text);
+        EXPECT_EQ(parsed.Shown, Names{});
+        EXPECT_EQ(Print(parsed.First, parsed.Second), c.Normal);
     }
 }
 
